A picture control draws itself only in answer to WM_PAINT. When a caller asks it through WM_PRINT or WM_PRINTCLIENT to draw its client area into a device context of the caller's own, for a screenshot, a printout or a window animation, the picture's area stays untouched. The control should then deliver the same image that it paints on the screen, leaving any pending repaint in place.

Paint ties two jobs together. It opens the paint cycle with BeginPaint, and it builds the image on an off-screen buffer for the dc that BeginPaint returns. The only way to get that image is therefore a WM_PAINT. The window procedure has cases for WM_ERASEBKGND and WM_PAINT next to each other but none there for WM_PRINTCLIENT, so that message probably ends in DefWindowProcW, which draws no client content for it. WM_PRINT does not help either: its default handling sends WM_ERASEBKGND and WM_PRINTCLIENT according to the flags, and this control answers WM_ERASEBKGND with 1 without drawing anything.

Take a picture with a client area of 300 by 150 and a memory DC that holds a white bitmap of that size. Sending WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND leaves the bitmap white today, although the erase is reported as done. With the new case, WM_PRINTCLIENT reaches Compose with the caller's DC, box is 300 by 150, and the white bitmap receives the same image that WM_PAINT produces. In the main form, where one picture has another as its backdrop, the backdrop should show through in the captured image too, because both messages share the composing code.

I split Paint at the point where its dc comes from. Compose takes the window, the state and any DC, and Paint keeps only BeginPaint, the call to Compose and EndPaint. Calling Paint itself from the new case would be wrong: BeginPaint supplies its own DC instead of the caller's, and it validates the update region, so a capture could swallow a repaint that the screen still needs. Treating wParam of WM_PAINT as an optional DC is a convention of some system controls, but WM_PRINTCLIENT is the documented message for this, and the default WM_PRINT handling already sends it. A second drawing routine for captures would sooner or later differ from the screen.

The new case fetches the state through StateOf, as the WM_PAINT case does, and falls through to the default handling when there is none. I do not look at the flags in lParam, since WM_PRINTCLIENT by itself asks for the client area. An empty client area needs nothing extra, because the canvas is already kept at one pixel or more each way. Compose only reads the state, so it takes a const reference, and Paint can do the same. The comment at WM_ERASEBKGND names Paint as the function that fills the client area, so it has to name Compose instead.

A test should send WM_PRINTCLIENT with a memory DC to a picture that shows a bitmap of one known colour, and check that colour at a pixel inside the picture. It should also invalidate the window first and check that GetUpdateRect still reports an update region afterwards, which pins down that capturing does not consume the repaint. A WM_PRINT with PRF_CLIENT is worth a second case, since it goes through the default handling.

@@ -78,9 +78,9 @@
   DeleteDC(source);
 }
 
-void Paint(HWND window, PictureState& state) {
-  PAINTSTRUCT paint;
-  const HDC dc = BeginPaint(window, &paint);
+// Composes the whole client area of `window` and copies it into `dc`, which may be the screen's or
+// one that the sender of WM_PRINTCLIENT supplies. The window's update region is left alone.
+void Compose(HWND window, const PictureState& state, HDC dc) {
   const SIZE box = ClientSize(window);
   // Drawn off the screen first, so that the backdrop and the picture never flicker in turn.
   const HDC buffer = CreateCompatibleDC(dc);
@@ -105,6 +105,13 @@
   SelectObject(buffer, old);
   DeleteObject(canvas);
   DeleteDC(buffer);
+}
+
+// Answers WM_PAINT: composes onto the screen and marks the window as painted.
+void Paint(HWND window, const PictureState& state) {
+  PAINTSTRUCT paint;
+  const HDC dc = BeginPaint(window, &paint);
+  Compose(window, state, dc);
   EndPaint(window, &paint);
 }
 
@@ -119,9 +126,18 @@
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       break;
     case WM_ERASEBKGND:
-      // Claims the erasing as done: Paint fills the whole client area itself, and a separate erase
-      // would flicker.
+      // Claims the erasing as done: Compose fills the whole client area itself, and a separate
+      // erase would flicker.
       return 1;
+    case WM_PRINTCLIENT:
+      // Someone wants the client area in a DC of their own, directly or through the default
+      // handling of WM_PRINT. Without BeginPaint, a repaint that is still due on the screen stays
+      // due.
+      if (const PictureState* state = StateOf(window)) {
+        Compose(window, *state, reinterpret_cast<HDC>(wParam));
+        return 0;
+      }
+      break;
     case WM_PAINT:
       if (PictureState* state = StateOf(window)) {
         Paint(window, *state);
